The vertical camera arithmetic is wrong for a top-aligned view, where data y grows downwards. Fitting a y range there gives a scale that is far too small, so the data shrinks to a sliver. Passing such a view's own bottom and top edges back in, as one does to keep the same range across a resize, drives the vertical scale to its upper limit. Dragging vertically moves the picture against the mouse.

Fitting should fill a top-aligned view with the requested y range, whichever end is given first, and panning should follow the drag. Bottom-aligned and vertically centred views must keep their present results for ranges given in ascending order.

The root of this is that `GL::Viewport` does not always have its larger y at the top. With `AlignTop`, `Top(h)` returns `pos.y` and `Bottom(h)` returns `pos.y + (h - 1) / scale.y`, so the bottom edge carries the larger value. `Cursor` agrees with this: in that alignment its data y falls as the pixel y rises. The comment in `fitViewportExact` promises a solution "whatever the alignment", but the vertical half of the code assumes that `Top` is always above `Bottom` in data terms.

The first failure is the span measurement. At scale 1 and position 0, `viewport.Top(h) - viewport.Bottom(h)` is `-(h - 1)` in a top-aligned view, and `std::max` with 1.0 turns that into a span of one pixel. Take a height of 401 and the range -20 to 380. The present lines compute a span of 1 instead of 400, hence a `scale.y` of 0.0025. Centring still works, so the view ends up covering roughly -79820 to 80180, with the wanted 400 units lost in the middle. With the magnitude of the difference the span is 400, `scale.y` is 1 and `pos.y` is -20, so `Top` gives -20 and `Bottom` gives 380.

The second failure concerns the order of the arguments. The graph panel calls `fitViewportExact` with a bottom and a top value when its size changes, and the benchmarks pass `vp.Bottom` and `vp.Top` directly. In a top-aligned view those values arrive larger first. For 380 and -20 the present `y1 - y0` is -400, which `std::max` replaces with 1e-9, and the resulting scale hits the default `maxScale.y` of 1e9. Fixing only the span would therefore still leave a top-aligned view broken when its own edges are passed back. I put the two y values in ascending order before solving, and the same call then gives scale 1 and `pos.y` -20 again.

I order the values for any alignment, not just for top alignment. A y range describes the same interval from either end, and a reversed one has no useful meaning today because it only drives the scale to its limit. This is a change a caller can notice in a bottom-aligned view too, but it replaces an unusable picture. I leave x alone, since `Left` is never greater than `Right` at a positive scale in any alignment and a reversed x range does not arise from reading the edges back.

The third failure is in `panViewport`, which always subtracts `dy / viewport.scale.y`. In a top-aligned view with height 401, scale 1 and `pos.y` -20, the data value 100 sits at pixel y 280. A drag of 10 pixels upwards currently sets `pos.y` to -30, which puts that value at pixel 270, so it moves down. Setting `pos.y` to -10 instead puts it at 290, where the mouse went. The sign of the vertical step has to follow the direction of data y.

For that sign I want a small predicate, `yGrowsDown`, which tests the flags in the same order as `Cursor`: vertical centring wins, and otherwise `AlignTop` means that y grows downwards. I could negate `scale.y` for such views instead, but the limits in `minScale` and `maxScale` are positive by default and the viewport's own formulas already contain the flip, so a negative scale would clash with both. Changing `Top` and `Bottom` is no better, because their behaviour is documented and other code probably relies on it.

For bottom-aligned and centred views, an ascending range keeps its order, the vertical span is already non-negative so its magnitude changes nothing, and the pan direction is 1.0, so the results are the same as now. The scale limits still apply after the span is measured, and the one-pixel minimum still covers very small views. Whether any view in the program currently uses top alignment still has to be checked, but these functions accept any viewport.

A test should fit -20 to 380 in a top-aligned viewport and check both edges within a float tolerance, then pass `Bottom` and `Top` back with a different height and check that the same range is visible. For panning, it should take the `Cursor` value at a pixel, pan by a known distance, and find the same value at the shifted pixel. Running the pan check for bottom, centre and top alignment pins the direction in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,16 @@
 const double marginX = 0.02, marginY = 0.06;
 
 double clampScale(double s, float lo, float hi) { return std::clamp(s, double(lo), double(hi)); }
+
+// In a top-aligned view the data y grows downwards: Bottom() is the larger edge and
+// Cursor() gives a smaller y for a higher pixel. The flags are tested in Cursor()'s
+// order, so vertical centring wins over top alignment.
+bool yGrowsDown(const GL::Viewport& viewport)
+{
+    if ((viewport.align & GL::AlignVCenter) == GL::AlignVCenter)
+        return false;
+    return (viewport.align & GL::AlignTop) != 0;
+}
 
 } // namespace
 
@@ -29,12 +40,19 @@
 
 void fitViewportExact(GL::Viewport& viewport, double x0, double x1, double y0, double y1, int w, int h)
 {
+    // A view's own Bottom() and Top() come larger value first when it is top-aligned;
+    // the range they bound is the same in either order.
+    if (y0 > y1)
+        std::swap(y0, y1);
+
     // The edges are linear in pos and in 1/scale whatever the alignment: measure
     // the pixel span at scale 1 and the edges at pos 0, then solve for both.
+    // Top() lies below Bottom() in data y when y grows downwards, so the vertical
+    // span is the distance between them, not their signed difference.
     viewport.scale.x = viewport.scale.y = 1;
     viewport.pos.x = viewport.pos.y = 0;
     const double spanX = std::max(double(viewport.Right(w) - viewport.Left(w)), 1.0);
-    const double spanY = std::max(double(viewport.Top(h) - viewport.Bottom(h)), 1.0);
+    const double spanY = std::max(std::fabs(double(viewport.Top(h) - viewport.Bottom(h))), 1.0);
     viewport.scale.x = float(clampScale(spanX / std::max(x1 - x0, 1e-9), viewport.minScale.x, viewport.maxScale.x));
     viewport.scale.y = float(clampScale(spanY / std::max(y1 - y0, 1e-9), viewport.minScale.y, viewport.maxScale.y));
     // Centred: the range fills the view unless a scale limit stopped it.
@@ -58,7 +76,9 @@
 void panViewport(GL::Viewport& viewport, double dx, double dy)
 {
     viewport.pos.x = float(viewport.pos.x - dx / viewport.scale.x);
-    viewport.pos.y = float(viewport.pos.y - dy / viewport.scale.y);
+    // dy counts pixels upwards; the data y may run the other way.
+    const double direction = yGrowsDown(viewport) ? -1.0 : 1.0;
+    viewport.pos.y = float(viewport.pos.y - direction * dy / viewport.scale.y);
 }
 
 void revealRange(GL::Viewport& viewport, double first, double last, int w)
